TimeCode offers FramesInDay() to callers, but the rate tests check the length of the day only indirectly, by wrapping a count. A wrong answer from FramesInDay() would go unnoticed. Have the tests hold it to the expected day at each named rate, after the drop flag changes, after a refused rate of 120 and at a rate of 0.5, along with how counts wrap around that day.

FramesInDay() is public and documented as the frames of one day at the current rate, the length by which every count wraps. The checks at the end of the refused-rate case instead go through dayLength(rate), which works from how a count wraps. That establishes what SetFrames does, but not what FramesInDay() answers. If that function worked out its own figure from the nominal rate, the wrapping could stay right while callers received a wrong length, and these checks would still pass.

The simplest idea would be to make dayLength call FramesInDay(), but that would give up the independent measurement. I prefer to keep both and compare them. For each row of kRateTable, a new test expects FramesInDay() to equal the row's day, and dayLength to agree with it. It then sets counts around the end of the day: the last frame must stay as it is, five frames past the day must become 5, and minus five must become the day less five. At 25, where the day has 2160000 frames, a count of 2160005 should therefore read back as 5, and -5 as 2159995.

The drop flag deserves its own step. TimeCode documents that SetDropFrame leaves the day length alone, whereas choosing a rate through SetFps sets it. A length recomputed from the flag on each call would look right just after a rate is chosen and go wrong once the flag is flipped. So the test flips the flag at the end of each row and expects the same length and the same stored count. It runs over the whole table, so the flag is both set and cleared somewhere, including at rates where drop frame has no meaning.

Two special states matter as well. After SetFps(120, 120, true, true) is refused, the speed is already 120 and the drop flag is set, yet the day is still 2160000. A figure derived from that speed would be 10368000, so asking FramesInDay() directly on the same object is worthwhile. At a rate of 0.5 the nominal rate becomes 0 and the day has no frames. There FramesInDay() should be 0, and a count has nothing to wrap by. The present check covers only -7, which is stored unchanged. I add 2160005, which at 25 would wrap to 5 but here must also come back as it went in, so both signs are covered.

No production code has to change, because these expectations follow from the documented behaviour of TimeCode and from the table. The counts also stay well inside 32 bits, so SetFrames receives each one intact. SCOPED_TRACE with the rate name makes a failure in the loop point to its row without a message on every expectation.

@@ -187,6 +187,32 @@
     EXPECT_TRUE(rate.GetDropFrame());
     EXPECT_EQ(rate.GetFrames(), 1000);              // keeptime not applied
     EXPECT_EQ(dayLength(rate), 2160000);            // day length unchanged
+    EXPECT_EQ(rate.FramesInDay(), 2160000);
+}
+
+// What FramesInDay answers is the length that counts really wrap by, at
+// either end of the day.
+TEST(TimeCodeRate, FramesInDayIsTheLengthCountsWrapBy)
+{
+    for (const RateCase &c : kRateTable) {
+        SCOPED_TRACE(c.name);
+        TimeCode tc = TimeCode::atRate(QLatin1String(c.name));
+        EXPECT_EQ(tc.FramesInDay(), c.day);
+        EXPECT_EQ(dayLength(tc), tc.FramesInDay());
+
+        tc.SetFrames(c.day - 1);
+        EXPECT_EQ(tc.GetFrames(), c.day - 1);       // the last frame stays
+        tc.SetFrames(c.day + 5);
+        EXPECT_EQ(tc.GetFrames(), 5);
+        tc.SetFrames(-5);
+        EXPECT_EQ(tc.GetFrames(), c.day - 5);
+
+        // The length was settled with the rate, so flipping the flag moves neither it nor the
+        // count.
+        tc.SetDropFrame(!c.dropframe);
+        EXPECT_EQ(tc.FramesInDay(), c.day);
+        EXPECT_EQ(tc.GetFrames(), c.day - 5);
+    }
 }
 
 TEST(TimeCodeRate, SubUnitRateGivesZeroDayWithoutFaults)
@@ -196,6 +222,10 @@
     // The nominal rate is held as a whole number, so 0.5 becomes 0 and the day has no frames to
     // wrap by.
     EXPECT_EQ(tc.GetFps(), 0);
+    EXPECT_EQ(tc.FramesInDay(), 0);
+    // Past the day of 25, where this count would wrap to 5.
+    tc.SetFrames(2160005);
+    EXPECT_EQ(tc.GetFrames(), 2160005);
     tc.SetFrames(-7);
     EXPECT_EQ(tc.GetFrames(), -7);                  // stored unchanged
     tc.SetText(QStringLiteral("01:00:00:12"));
